When sorting by whole records, groups of tied records are split into short and long ones by repeating the same length comparison in two loops. The two conditions must stay exact opposites, or a group is skipped or settled twice. Decide each group's kind once, leaving the sorted order unchanged.

The code that collects ties pushes each group of two or more into a single `runs` vector, whatever its length. The length matters only later: the `forEachChunk` call walks the whole vector and settles the runs below `LongRun`, and a plain loop then walks it again and settles those at or above it. Each pass therefore skips what the other handles. The correctness of the pair rests on `<` and `>=` staying exact complements, and the first of them is hard to read because it indexes `runs` twice through `size_t(index)`.

The run's length is already at hand when it is found, as `end - begin`, so I classify it there and push it into `shortRuns` or `longRuns`. `LongRun` has to move up beside the vectors, since that becomes the one place where it is used. Giving `Run` a size method would shorten the conditions, but both loops would still filter the same list with mirrored tests, so I prefer separate lists. The later loops then just settle everything they are given.

Take one run of 2 records and one of 5000. Today `forEachChunk` receives a count of 2, settles the first run and passes over the second, and then the plain loop passes over the first and settles the second. With the new lines `shortRuns` and `longRuns` hold one run each, the count is 1, and neither loop tests a length. A run of exactly 4096 fails the `<` test, so it is still treated as long, as it is now.

The collecting loop starts each run where the previous one ended, so runs never overlap and settling them from two lists cannot change the result. The minimum chunk of 64 now counts only runs that need work there, which affects how the work is divided and not the order. With no short runs the count is 0, which already happens today when nothing ties. A test should pin the resulting order for an input that mixes short ties with a tie of at least 4096 records whose contents differ, and ideally for runs of 4095 and 4096 as well.

@@ -184,13 +184,16 @@
         size_t begin;
         size_t end;
     };
-    std::vector<Run> runs;
+    // A run of at least this many records is a long one.
+    constexpr size_t LongRun = 4096;
+    std::vector<Run> shortRuns;
+    std::vector<Run> longRuns;
     for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
         const LeadingUnits::Words& lead = leads[order[begin]];
         for (end = begin + 1; end < order.size() && leads[order[end]] == lead; ++end) {
         }
         if (end - begin > 1)
-            runs.push_back({begin, end});
+            (end - begin < LongRun ? shortRuns : longRuns).push_back({begin, end});
     }
     const auto settle = [&](const Run& run, bool keysSideBySide) {
         const auto first = order.begin() + qsizetype(run.begin);
@@ -215,19 +218,14 @@
         std::transform(keyed.cbegin(), keyed.cend(), first, [](const auto& pair) { return pair.second; });
     };
     // Short runs side by side; the keys of a long one side by side.
-    constexpr size_t LongRun = 4096;
     forEachChunk(
-        qsizetype(runs.size()),
+        qsizetype(shortRuns.size()),
         [&](qsizetype begin, qsizetype end) {
-            for (qsizetype index = begin; index < end; ++index) {
-                if (runs[size_t(index)].end - runs[size_t(index)].begin < LongRun)
-                    settle(runs[size_t(index)], false);
-            }
+            for (qsizetype index = begin; index < end; ++index)
+                settle(shortRuns[size_t(index)], false);
         },
         64);
-    for (const Run& run : runs) {
-        if (run.end - run.begin >= LongRun)
-            settle(run, true);
-    }
+    for (const Run& run : longRuns)
+        settle(run, true);
     return order;
 }
